roundedDigits returns nothing for some doubles that 128-bit integers can hold exactly. Small values with few mantissa bits, such as powers of two or widened floats, are refused as if they used a full 53-bit mantissa. For example, 2^-126 at 9 digits gives nothing. The upper limit also stops one binary step early, so 2^158 at 17 digits gives nothing. Both kinds of value should get their digits, rounded as now, so that callers need the slower library conversion less often. Values that already get digits must keep the same digits and exponent.

cut computes floor(m * 2^q / 10^k) in 128-bit integers and gives up when an operand does not fit. roundedDigits passes it the mantissa, its exponent and the decimal unit, and returns std::nullopt whenever cut does. Each refusal sends the caller elsewhere: the header says that callers then keep to the library's exact conversions, and formatters.cpp tests the optional before it uses the digits. A refusal is therefore never wrong, but it is wasted when the integers could have held the value.

For k <= 0 the numerator is m * 5^-k, and the present test is -k > 32. That bound is right for the worst case. 5^32 is a little above 2^74, so any 53-bit m still fits, while 5^33 times a full mantissa passes 2^128. The test looks only at k, however, and never at m. A mantissa with a single set bit is treated like one with 53 significant bits.

The values this hurts are ordinary ones. A power of two has one significant bit, and a float widened to double has at most 24. With 24 bits, m * 5^44 still stays below 2^128, so such values could be handled twelve powers of five further down than today. At 9 digits, which is the count that round-trips a float, that covers any widened float down to about 1E-36.

Take 2^-126 at precision 9. The mantissa is 2^52 with exponent -178, the decimal exponent comes out as -38, and k is -46. Today -k is 46, which is above 32, so the result is std::nullopt. If the same value is written as 1 * 2^-126, the numerator is just 5^46, which is below 2^107. Shifting it right by 80 gives 117549435 with a rest below half, so the new result is digits 117549435 and exponent -38.

Two things are needed for that. The mantissa has to lose its trailing zeros, with the exponent raised by the same count so that the value is unchanged. The bound in cut has to depend on m. I add withoutTrailingZeros for the first and a constexpr table, largestFactors, for the second. The table holds the largest 64-bit m whose product with each power of five stays below 2^128, so the test becomes one lookup and one comparison, and it refuses exactly the products that would overflow.

I considered comparing bit widths instead of keeping a table. The sum of two bit widths overestimates some products, so it would refuse a few values that fit, and std::bit_width on unsigned __int128 is not something I want to rely on across library modes. Dividing the 128-bit maximum by the power at run time would be exact but would put a wide division on a common path. Building the table at compile time avoids both problems and follows the way powersOfFive is already built.

The zeros are removed only when the unit needs more than 32 powers of five. Below that threshold a full mantissa always fits, so removing zeros would gain nothing and cost a few instructions. It also matters for correctness that the decimal exponent is computed first: the expression b.exponent + 52 assumes a normalized mantissa whose leading bit sits at position 52. After the shift that assumption is false, so the order in roundedDigits is deliberate and deserves a comment.

The large end has a smaller version of the same waste. For k > 0 with a nonnegative e2, cut refuses e2 > 74 and the comment says that the product would pass 2^128. A mantissa is below 2^53, so m * 2^75 is still below 2^128, and only a shift of 76 can overflow. A normalized mantissa is at least 2^52, so at 76 it always overflows. Trailing zeros do not help here, because removing them raises the shift by the same amount, so moving the bound to 75 is all that this form allows.

2^158 at precision 17 shows it. The mantissa is 2^52 with exponent 106, the decimal exponent is 47 and k is 31, so e2 is 75 and today the answer is std::nullopt. With the new bound the numerator is 2^127, and dividing by 5^31 gives 36537540933272572 with a rest above half. It rounds to digits 36537540933272573 with exponent 47. The next binary step, 2^159, needs a shift of 76 at 17 digits and is still refused.

Values that are accepted today take the same arithmetic as before. For -k up to 32 no mantissa is shortened and the table admits any 53-bit m. For the larger shifts nothing changes except the bound. roundedFraction is documented for 0 to 16 decimals, so it probably never asks for more than 16 powers of five and stays far from the new branch. Since the digits are exact, formatted text should not change either; only the route to it does.

The header describes the reach as below about 1E-16 at 17 digits and above about 1E+47. Those figures are approximate and still describe a full mantissa, and its general rule, that the integers must hold the whole value, is the one followed here. The figure for small values no longer bounds short mantissas, though, so the header wording would benefit from a later clarification. I leave the declarations alone because no signature changes.

The limits are easy to get wrong by one, so I want them pinned next to the code. Making cut and both restOf overloads constexpr allows static_assert to check them: 32 as the last safe count for a full mantissa, 5^55 accepting m = 1 but not 2, and shifts of 75 and 76 on either side of the upper bound. The two worked values belong there as well. A runtime test should compare roundedDigits with printf for widened floats and powers of two at several precisions, and check that full mantissas at the same small magnitudes still return nothing.

@@ -16,6 +16,19 @@
     return powers;
 }();
 
+// The largest 64-bit m for which m * 5^i stays below 2^128.
+constexpr auto largestFactors = [] {
+    std::array<std::uint64_t, powersOfFive.size()> factors{};
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const u128 factor = ~u128{0} / powersOfFive[i];
+        factors[i] = factor > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(factor);
+    }
+    return factors;
+}();
+
+// Up to this power of five the product fits for every 53-bit mantissa.
+constexpr int fivesForAnyMantissa = 32;
+
 // What the integer division left behind, against half the divisor.
 enum class Rest { Zero, BelowHalf, Half, AboveHalf };
 
@@ -24,14 +37,14 @@
     Rest rest;
 };
 
-Rest restOf(u128 remainder, u128 divisor) {
+constexpr Rest restOf(u128 remainder, u128 divisor) {
     if (remainder == 0) return Rest::Zero;
     const u128 other = divisor - remainder;
     return remainder < other ? Rest::BelowHalf : remainder == other ? Rest::Half : Rest::AboveHalf;
 }
 
 // A remainder shifted to the top of 128 bits, a binary fraction of the unit.
-Rest restOf(u128 fraction) {
+constexpr Rest restOf(u128 fraction) {
     constexpr u128 half = u128{1} << 127;
     if (fraction == 0) return Rest::Zero;
     return fraction < half ? Rest::BelowHalf : fraction == half ? Rest::Half : Rest::AboveHalf;
@@ -40,9 +53,11 @@
 // floor(m * 2^q / 10^k) and its remainder, where both sides fit in 128 bits and the quotient in
 // 64. With 10^k = 5^k * 2^k only a power of five is ever multiplied or divided; the power of two
 // is a shift, and a fraction's divisor is nothing else.
-[[gnu::always_inline]] inline std::optional<Cut> cut(std::uint64_t m, int q, int k) {
+[[gnu::always_inline]] constexpr std::optional<Cut> cut(std::uint64_t m, int q, int k) {
     if (k <= 0) {
-        if (-k > 32) return std::nullopt;  // m * 5^33 may pass 2^128
+        // m * 5^-k must stay below 2^128; an m without trailing zeros gets furthest.
+        if (-k >= static_cast<int>(powersOfFive.size()) || m > largestFactors[-k])
+            return std::nullopt;
         const u128 n = m * powersOfFive[-k];
         const int e2 = q - k;
         if (e2 < 0) {
@@ -69,7 +84,7 @@
         const std::uint64_t quotient = m / d;
         return Cut{quotient, restOf(m - quotient * d, d)};
     }
-    if (e2 > 74) return std::nullopt;  // m * 2^e2 would pass 2^128
+    if (e2 > 75) return std::nullopt;  // a 53-bit m times 2^76 would pass 2^128
     const u128 n = u128{m} << e2;
     const u128 five = powersOfFive[k];
     if ((n >> 64) == 0 && (five >> 64) == 0) {
@@ -88,9 +103,37 @@
 }
 
 struct Binary {
-    std::uint64_t mantissa;  // 53 bits
+    std::uint64_t mantissa;  // 53 bits at most, never zero for a nonzero double
     int exponent;            // of the last bit
 };
+
+// The same value with the fewest bits in its mantissa, which must not be zero.
+constexpr Binary withoutTrailingZeros(Binary b) {
+    const int zeros = std::countr_zero(b.mantissa);
+    return {b.mantissa >> zeros, b.exponent + zeros};
+}
+
+// The reach at both ends, for full mantissas and for short ones.
+constexpr std::uint64_t fullMantissa = (std::uint64_t{1} << 53) - 1;
+static_assert(largestFactors[fivesForAnyMantissa] >= fullMantissa);
+static_assert(largestFactors[fivesForAnyMantissa + 1] < fullMantissa);
+
+// 2^-126 to 9 digits: 1.17549435E-38, but only once its trailing zeros are gone.
+static_assert(withoutTrailingZeros({std::uint64_t{1} << 52, -178}).mantissa == 1);
+static_assert(withoutTrailingZeros({std::uint64_t{1} << 52, -178}).exponent == -126);
+static_assert(!cut(std::uint64_t{1} << 52, -178, -46).has_value());
+static_assert(cut(1, -126, -46)->floor == 117549435);
+static_assert(cut(1, -126, -46)->rest == Rest::BelowHalf);
+
+// 5^55 leaves room for a single bit.
+static_assert(cut(1, -180, -55)->floor == 6);
+static_assert(!cut(2, -181, -55).has_value());
+
+// 2^158 to 17 digits, and the last shift that a full mantissa can take.
+static_assert(cut(std::uint64_t{1} << 52, 106, 31)->floor == 36537540933272572);
+static_assert(cut(std::uint64_t{1} << 52, 106, 31)->rest == Rest::AboveHalf);
+static_assert(cut(fullMantissa, 106, 31).has_value());
+static_assert(!cut(fullMantissa, 107, 31).has_value());
 
 Binary binaryOf(double x) {
     const auto bits = std::bit_cast<std::uint64_t>(x);
@@ -102,10 +145,14 @@
 
 std::optional<RoundedDigits> roundedDigits(double x, int precision) {
     if (precision < 1 || precision > 17 || !std::isnormal(x)) return std::nullopt;
-    const Binary b = binaryOf(x);
+    Binary b = binaryOf(x);
     // floor(log10(2^e)) for the leading bit's e: the decimal exponent or one below it.
+    // Taken before any zeros go, while the leading bit is still 52 above the last.
     int exponent = ((b.exponent + 52) * 78913) >> 18;
-    auto c = cut(b.mantissa, b.exponent, exponent - precision + 1);
+    const int unit = exponent - precision + 1;
+    // Small values fit only with a short mantissa: powers of two, widened floats.
+    if (-unit > fivesForAnyMantissa) b = withoutTrailingZeros(b);
+    auto c = cut(b.mantissa, b.exponent, unit);
     if (!c) return std::nullopt;
     if (c->floor >= PowersOfTen[precision]) {
         // One digit too many: dropping it keeps the exact remainder's verdict.
